EnvConfig depends on built-in lists that must be written in a certain way, and some of those rules exist only as comments. A file type with a capital letter, or a blank in the public mail domain setting, compiles today and then silently never matches. The environment names are also written out three times and have to agree by hand. Such mistakes should stop the build with a clear message, and the environment names should come from one place. What every getter returns for a correctly written build must stay the same, including list order.

The environment names currently stand in three places. isKnownEnvironment compares against five lower-case literals, kBuildAddresses carries the display names, and toString keeps its own array of five lower-case names. A comment above the table says each name must equal an allowed TRESSEL_ENVIRONMENT value apart from case, but the compiler never checks that. A maintainer who adds or renames an environment has to find all three places and keep them in step.

The array in toString is the most fragile of the three, because the enumerator's numeric value indexes it. If two of its names were swapped, production could print as "Environment.staging" and the code would still compile. A missing name would only show up when at() throws std::out_of_range at run time. The table holds the same information, so I want toString to read the name from there.

buildEnvironment shows the same looseness. It looks the name up again at run time through environmentFromName and falls back to Environment::local with value_or. If the assertion accepted a name that the table lacked, the application would quietly run as local. The fallback exists only because the check and the lookup use different lists. Once both use the same one, it has no purpose.

The two other lists carry rules that only comments express. An entry of doNotOpenFileTypes must be lower-case, start with a dot and have one part, because the comment says checkFileTypeForOpening lower-cases the extension, keeps its last part and looks for an exact match. TRESSEL_PUBLIC_MAIL_DOMAINS must contain no blanks. Breaking either rule gives an entry that never matches, and nothing reports it.

The mail setting shows this well. With "gmail.com; outlook.com", the present split yields "gmail.com" and " outlook.com", the second with a leading blank. The name helpers call contains with a plain domain, so "outlook.com" is not found. With the new assertion, the same setting stops the compiler with a message naming TRESSEL_PUBLIC_MAIL_DOMAINS. The default, "gmail.com;outlook.com;yahoo.com", has no blank and gives the same three entries as before.

I considered trimming each domain instead of rejecting the blank. Trimming would be friendlier, but the setting is fixed when the application is compiled, and the comment already requires it to be written without blanks. An assertion enforces the existing rule and leaves the list that a correct build returns untouched. Capitals in the domains stay allowed, because toLower already handles them. I also extend the comment at the macro, since that is where someone writing the setting will look.

For the environments, kBuildAddresses becomes the only source of names. I keep the single display name per row and derive the lower-case form, because a second column would be one more thing to keep in step. A constexpr comparison, isLowerCaseOf, checks whether a setting is the lower-case spelling of a row's name. It converts only the row's letters, so "Production" as the build setting is still rejected while "production" is accepted. That matches the exact comparison in isKnownEnvironment.

The assertions that read the table have to stand below it, so the two existing ones move there with their messages intact. The https rule becomes a loop over the rows that exempts test and local. For today's enum this covers the same six addresses as the present assertion. A new environment would fall under the rule by default, which suits the comment that real deployments must never use plain HTTP.

The order of rows is free at the moment, but it will matter once toString indexes the table. rowsFollowEnum therefore compares each row's position with its enumerator's value and requires the table to end at Environment::local. If the staging and production rows were swapped, production would stand at index 1 while its value is 2, and the build would stop. A forgotten row in the five-element array would be zero-initialised, read as development and fail in the same way.

That check has one limit. C++20 cannot count enumerators, so an enumerator appended after local without a row would pass the assertion. In that case toString still throws from at(), and settingsFor still returns its default settings. I therefore word the assertion message and the comment in settingsFor to say "up to local", and I leave the lookup loop there as it is. It compares fields and gains nothing from indexing.

The output of toString does not change. For Environment::production, the present array gives its third name and the result is "Environment.production". Under the new code the value 2 picks the table's third row, "Production", and toLower turns it into "production", so the string is identical. The other four display names also differ from the old array only in their first capital.

The file types move into a static constexpr array inside doNotOpenFileTypes, with std::all_of asserting their shape next to them. isMatchableFileType asks that the last dot is at position 0, which covers both the missing dot and a second dot. ".exe" and ".x86_64" pass, while ".EXE", "exe" and ".a.b" stop the build. A QStringLiteral cannot be examined in a constant expression, so the entries have to be plain character literals there.

The function still builds a fresh QStringList on each call, in the same order. The strings are now created with QString::fromLatin1, so each call allocates them instead of pointing at static data. The list is probably needed only when a user opens a file, so that cost does not matter. The entries are all ASCII, and the conversion preserves them exactly.

The existing tests for environment names, settings and file types should hold unchanged. It would help to pin toString for all five environments and the exact contents of both lists. The rejections are compile-time failures, so an ordinary unit test cannot cover them. Someone can confirm them by building once with a blank in the mail setting and once with "Production" as the environment. I still have to check that no deployment's build configuration passes a domain list with blanks, since such a build would now stop.

@@ -1,14 +1,16 @@
 /*
  * Holds the one set of deployment settings the process runs with and derives addresses, output
- * prefixes and type lists from it. Build-time macros fill a table of five environments, and static
- * assertions stop a build whose environment name is unknown or whose real deployments are not on
- * https. settingsFor turns a table row into settings, and init or a test function stores them in a
+ * prefixes and type lists from it. Build-time macros fill a table with one row per environment,
+ * the only place that spells the names, and static assertions stop a build whose settings or lists
+ * break their rules. settingsFor turns a row into settings, and init or a test function stores them in a
  * single function-local optional. The getters read that optional through settings(), which fills
  * it from the build's environment when nothing was selected first.
  */
 #include "foundation/env_config.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #ifndef TRESSEL_ENVIRONMENT
@@ -16,31 +18,34 @@
 #endif
 
 // The three public webmail domains; a deployment may pass its own list,
-// separated by ";".
+// separated by ";" and written without blanks.
 #ifndef TRESSEL_PUBLIC_MAIL_DOMAINS
 #define TRESSEL_PUBLIC_MAIL_DOMAINS "gmail.com;outlook.com;yahoo.com"
 #endif
 
 namespace {
 
-// Constexpr so that the assertion below can call it. The comparison is exact: "Production" stops
-// the build here, although environmentFromName would accept it.
-constexpr bool isKnownEnvironment(std::string_view name) {
-    return name == "production" || name == "staging" || name == "development" || name == "test" ||
-           name == "local";
-}
+// These helpers are constexpr so that the assertions below can call them.
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Only the letters of `name` are converted: "production" is the lower case of "Production", but
+// "Production" is not.
+constexpr bool isLowerCaseOf(std::string_view lower, std::string_view name) {
+    return std::equal(lower.begin(), lower.end(), name.begin(), name.end(), [](char a, char b) {
+        return a == (isCapital(b) ? static_cast<char>(b - 'A' + 'a') : b);
+    });
+}
+
+// The last dot is also the first character, something follows it, and there are no capitals.
+constexpr bool isMatchableFileType(std::string_view type) {
+    return type.size() > 1 && type.rfind('.') == 0 && std::none_of(type.begin(), type.end(), isCapital);
+}
+
+constexpr bool hasBlank(std::string_view text) { return text.find_first_of(" \t") != std::string_view::npos; }
 
 constexpr bool isHttps(std::string_view address) { return address.starts_with("https://"); }
 
 }  // namespace
-
-static_assert(isKnownEnvironment(TRESSEL_ENVIRONMENT),
-              "TRESSEL_ENVIRONMENT must be production, staging, development, test or local");
-// Real deployments carry the session's tokens: never over plain HTTP.
-static_assert(isHttps(TRESSEL_PRODUCTION_SERVER) && isHttps(TRESSEL_PRODUCTION_PORTAL) &&
-                  isHttps(TRESSEL_STAGING_SERVER) && isHttps(TRESSEL_STAGING_PORTAL) &&
-                  isHttps(TRESSEL_DEVELOPMENT_SERVER) && isHttps(TRESSEL_DEVELOPMENT_PORTAL),
-              "the production, staging and development addresses must use https");
 
 namespace tressel {
 
@@ -59,9 +64,9 @@
     const char* portal;
 };
 
-// Both lookups compare fields, so the order of rows is free, but each name must equal an allowed
-// TRESSEL_ENVIRONMENT value apart from case. The test and local addresses stand outside the https
-// assertion and may be plain http.
+// The rows follow the order of the enum, because toString picks a row by the enumerator's value.
+// Each name in lower case is an allowed TRESSEL_ENVIRONMENT value. The test and local addresses
+// stand outside the https assertion and may be plain http.
 constexpr std::array<BuildAddresses, 5> kBuildAddresses = {{
     {Environment::development, "Development", TRESSEL_DEVELOPMENT_SERVER, TRESSEL_DEVELOPMENT_PORTAL},
     {Environment::staging, "Staging", TRESSEL_STAGING_SERVER, TRESSEL_STAGING_PORTAL},
@@ -70,6 +75,48 @@
     {Environment::local, "Local", TRESSEL_LOCAL_SERVER, TRESSEL_LOCAL_PORTAL},
 }};
 
+constexpr std::size_t rowIndex(Environment environment) { return static_cast<std::size_t>(environment); }
+
+// A row left out is zero-initialised and reads as development, so it fails here too.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kBuildAddresses.size(); ++i) {
+        if (rowIndex(kBuildAddresses[i].environment) != i) {
+            return false;
+        }
+    }
+    return kBuildAddresses.size() == rowIndex(Environment::local) + 1;
+}
+
+// The comparison is exact: "Production" gives nullptr here, although environmentFromName would
+// accept it.
+constexpr const BuildAddresses* rowForBuildName(std::string_view name) {
+    for (const auto& entry : kBuildAddresses) {
+        if (isLowerCaseOf(name, entry.name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Every environment except test and local counts as a real deployment.
+constexpr bool realDeploymentsUseHttps() {
+    for (const auto& entry : kBuildAddresses) {
+        const bool real = entry.environment != Environment::test && entry.environment != Environment::local;
+        if (real && !(isHttps(entry.server) && isHttps(entry.portal))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(),
+              "kBuildAddresses must hold one row per Environment up to local, in the order of the enum");
+static_assert(rowForBuildName(TRESSEL_ENVIRONMENT) != nullptr,
+              "TRESSEL_ENVIRONMENT must be production, staging, development, test or local");
+// Real deployments carry the session's tokens: never over plain HTTP.
+static_assert(realDeploymentsUseHttps(),
+              "the production, staging and development addresses must use https");
+
 QString withoutTrailingSlash(QString address) {
     while (address.endsWith(QLatin1Char('/'))) {
         address.chop(1);
@@ -96,12 +143,11 @@
 
 }  // namespace
 
-// The array is indexed by the enumerator's value, so it must follow the order of the enum:
-// production is 2 and picks the third name. An enumerator added without a name here makes at()
-// throw std::out_of_range.
+// The enumerator's value picks the row: production is 2 and picks the third. For a value without a
+// row at() throws std::out_of_range.
 QString toString(Environment environment) {
-    static const std::array<const char*, 5> names = {"development", "staging", "production", "test", "local"};
-    return QStringLiteral("Environment.") + QLatin1String(names.at(static_cast<std::size_t>(environment)));
+    const BuildAddresses& entry = kBuildAddresses.at(rowIndex(environment));
+    return QStringLiteral("Environment.") + QString::fromLatin1(entry.name).toLower();
 }
 
 // Case is ignored but blanks are not trimmed: "LOCAL" finds the "Local" row, while " local" gives
@@ -116,8 +162,8 @@
 }
 
 Environment EnvConfig::buildEnvironment() {
-    // The name is checked when the application is compiled.
-    return environmentFromName(QStringLiteral(TRESSEL_ENVIRONMENT)).value_or(Environment::local);
+    // Never nullptr: the assertion on TRESSEL_ENVIRONMENT makes the same call.
+    return rowForBuildName(TRESSEL_ENVIRONMENT)->environment;
 }
 
 EnvSettings EnvConfig::settingsFor(Environment environment) {
@@ -128,8 +174,8 @@
                                withoutTrailingSlash(QLatin1String(entry.portal))};
         }
     }
-    // Reached when no row has this environment; the result is then the default, local with empty
-    // addresses.
+    // Reached when no row has this environment, which rowsFollowEnum rules out up to local; the
+    // result is then the default, local with empty addresses.
     return {};
 }
 
@@ -175,39 +221,37 @@
 
 // checkFileTypeForOpening looks for an exact match after lower-casing and keeping just the last
 // part of an extension. An entry with capitals, without its dot or with two parts such as ".a.b"
-// would therefore never match.
+// would therefore never match, and the assertion stops the build for it.
 QStringList EnvConfig::doNotOpenFileTypes() {
-    return {
+    static constexpr auto types = std::to_array<const char*>({
         // Windows programs, installers, scripts and shortcuts.
-        QStringLiteral(".ade"), QStringLiteral(".adp"), QStringLiteral(".apk"), QStringLiteral(".appx"),
-        QStringLiteral(".appxbundle"), QStringLiteral(".bat"), QStringLiteral(".cab"), QStringLiteral(".chm"),
-        QStringLiteral(".cmd"), QStringLiteral(".com"), QStringLiteral(".cpl"), QStringLiteral(".diagcab"),
-        QStringLiteral(".diagcfg"), QStringLiteral(".diagpkg"), QStringLiteral(".dll"), QStringLiteral(".dmg"),
-        QStringLiteral(".ex"), QStringLiteral(".ex_"), QStringLiteral(".exe"), QStringLiteral(".hta"),
-        QStringLiteral(".img"), QStringLiteral(".ins"), QStringLiteral(".iso"), QStringLiteral(".isp"),
-        QStringLiteral(".jar"), QStringLiteral(".jnlp"), QStringLiteral(".js"), QStringLiteral(".jse"),
-        QStringLiteral(".lib"), QStringLiteral(".lnk"), QStringLiteral(".mde"), QStringLiteral(".mjs"),
-        QStringLiteral(".msc"), QStringLiteral(".msi"), QStringLiteral(".msix"), QStringLiteral(".msixbundle"),
-        QStringLiteral(".msp"), QStringLiteral(".mst"), QStringLiteral(".nsh"), QStringLiteral(".pif"),
-        QStringLiteral(".ps1"), QStringLiteral(".scr"), QStringLiteral(".sct"), QStringLiteral(".shb"),
-        QStringLiteral(".sys"), QStringLiteral(".vb"), QStringLiteral(".vbe"), QStringLiteral(".vbs"),
-        QStringLiteral(".vhd"), QStringLiteral(".vxd"), QStringLiteral(".wsc"), QStringLiteral(".wsf"),
-        QStringLiteral(".wsh"), QStringLiteral(".xll"),
+        ".ade", ".adp", ".apk", ".appx", ".appxbundle", ".bat", ".cab", ".chm", ".cmd", ".com",
+        ".cpl", ".diagcab", ".diagcfg", ".diagpkg", ".dll", ".dmg", ".ex", ".ex_", ".exe", ".hta",
+        ".img", ".ins", ".iso", ".isp", ".jar", ".jnlp", ".js", ".jse", ".lib", ".lnk",
+        ".mde", ".mjs", ".msc", ".msi", ".msix", ".msixbundle", ".msp", ".mst", ".nsh", ".pif",
+        ".ps1", ".scr", ".sct", ".shb", ".sys", ".vb", ".vbe", ".vbs", ".vhd", ".vxd",
+        ".wsc", ".wsf", ".wsh", ".xll",
         // Linux launchers, scripts, programs and packages.
-        QStringLiteral(".desktop"), QStringLiteral(".directory"), QStringLiteral(".sh"), QStringLiteral(".bash"),
-        QStringLiteral(".zsh"), QStringLiteral(".csh"), QStringLiteral(".ksh"), QStringLiteral(".fish"),
-        QStringLiteral(".command"), QStringLiteral(".run"), QStringLiteral(".bin"), QStringLiteral(".out"),
-        QStringLiteral(".elf"), QStringLiteral(".so"), QStringLiteral(".ko"), QStringLiteral(".appimage"),
-        QStringLiteral(".py"), QStringLiteral(".pyc"), QStringLiteral(".pyw"), QStringLiteral(".pl"),
-        QStringLiteral(".rb"), QStringLiteral(".php"), QStringLiteral(".lua"), QStringLiteral(".tcl"),
-        QStringLiteral(".deb"), QStringLiteral(".rpm"), QStringLiteral(".snap"), QStringLiteral(".flatpak"),
-        QStringLiteral(".flatpakref"), QStringLiteral(".flatpakrepo"), QStringLiteral(".x86_64"),
-    };
-}
-
-// Empty parts are skipped, so a trailing ";" adds no empty domain. Blanks around a name are kept,
-// so the list must be written without them.
+        ".desktop", ".directory", ".sh", ".bash", ".zsh", ".csh", ".ksh", ".fish", ".command",
+        ".run", ".bin", ".out", ".elf", ".so", ".ko", ".appimage", ".py", ".pyc", ".pyw", ".pl",
+        ".rb", ".php", ".lua", ".tcl", ".deb", ".rpm", ".snap", ".flatpak", ".flatpakref",
+        ".flatpakrepo", ".x86_64",
+    });
+    static_assert(std::all_of(types.begin(), types.end(), isMatchableFileType),
+                  "a file type must be lower-case with one leading dot and no other dot");
+
+    QStringList list;
+    for (const char* type : types) {
+        list.append(QString::fromLatin1(type));
+    }
+    return list;
+}
+
+// Empty parts are skipped, so a trailing ";" adds no empty domain. Splitting would keep the blanks
+// around a name, so the assertion stops a build whose list has any.
 QStringList EnvConfig::publicMailDomains() {
+    static_assert(!hasBlank(TRESSEL_PUBLIC_MAIL_DOMAINS),
+                  "TRESSEL_PUBLIC_MAIL_DOMAINS must be written without blanks");
     return QStringLiteral(TRESSEL_PUBLIC_MAIL_DOMAINS).toLower().split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
